yorb_rc_read_int_entry returns an unrelated number when a stored integer fits a long but not a gint, so an oversized setting silently becomes a different, plausible one. Such a value should give the caller's fallback, as a number too large for long already does.

yorb_rc_read_int_entry converts the text with strtol, returns the fallback if errno is set, and otherwise casts the long to gint. The errno test catches only numbers that overflow long. On the usual 64-bit Unix platforms long is wider than gint, so a whole range of values passes that test and is then cut down by the static_cast. The caller gets a valid-looking integer that has nothing to do with the stored text and cannot tell that anything went wrong.

With a 64-bit long and a fallback of 5, the text "4294967297" gives 1 today, and "2147483648" gives -2147483648. Both will give 5. The text "99999999999999999999" overflows long as well, so strtol sets errno and the result is 5 both before and after. Ordinary values such as "42" are unaffected, and so are the limits themselves, because the comparison with G_MININT and G_MAXINT rejects only what lies beyond them.

I prefer the fallback to clamping at the nearest limit, because the function already answers an overflow of long that way, and the width of long should not decide which answer a caller gets. I move the conversion into a small static function, parse_int, that reports success separately from the number. Both range failures then have one outcome, and the public function only has to choose between the number and the fallback. The errno reset has to move along with strtol, since an old error would still be mistaken for a failed conversion.

I keep strtol's reading of the text otherwise, so "12px" still gives 12; being stricter there could change settings that callers read happily today. The signature stays the same, so no caller has to change. A test should pin down 2147483647 and -2147483648 as accepted, and the numbers one step beyond each as giving a fallback that differs from the truncated result. Those checks also hold where long is 32 bits wide, because strtol itself reports the overflow there.

@@ -144,6 +144,20 @@
   return value != NULL ? value : fallback;
 }
 
+// Reads decimal text the way strtol does, so text after the number is ignored. FALSE means that the
+// number does not fit a gint; *number is then left alone.
+static gboolean parse_int(const gchar *text, gint *number) {
+  // strtol leaves errno alone on success, so an old error would otherwise be taken for a failed
+  // conversion.
+  errno = 0;
+  long parsed = strtol(text, NULL, 10);
+  if (errno != 0) return FALSE;
+  // Where long is wider than gint, the cast alone would turn a large number into an unrelated one.
+  if (parsed < G_MININT || parsed > G_MAXINT) return FALSE;
+  *number = static_cast<gint>(parsed);
+  return TRUE;
+}
+
 // The fallback covers a missing key only. "Yes" gives TRUE by the caseless comparison, while any
 // unlisted text, such as "off", gives FALSE.
 gboolean yorb_rc_read_bool_entry(const YorbRc *rc, const gchar *key, gboolean fallback) {
@@ -156,12 +170,9 @@
 gint yorb_rc_read_int_entry(const YorbRc *rc, const gchar *key, gint fallback) {
   const gchar *value = yorb_rc_read_entry(rc, key, NULL);
   if (value == NULL) return fallback;
-  // strtol leaves errno alone on success, so an old error would otherwise be taken for a failed
-  // conversion.
-  errno = 0;
-  long number = strtol(value, NULL, 10);
-  if (errno != 0) return fallback;
-  return static_cast<gint>(number);
+  // A number out of range counts as unusable, like a missing key.
+  gint number = 0;
+  return parse_int(value, &number) ? number : fallback;
 }
 
 gchar **yorb_rc_read_list_entry(const YorbRc *rc, const gchar *key, const gchar *delimiter) {
